When a command receives a string where it needs something else, the error repeats the whole string. Base64 text sent for a byte argument therefore comes back in full, and so does an overlong permission kind or tray status. The reason at the end of such a message is then hard to find. Quote at most the first 200 bytes of a string, never split a UTF-8 character, and state how much of the text is quoted. Errors that quote a string of 200 bytes or less must keep their present wording.

The reasons for a refused argument quote the value that was refused. `invalid_type` puts the output of `describe_json` between "invalid type: " and ", expected ...", and for a string `describe_json` returns the word "string" followed by `value.dump()`. `dump()` has no length limit, so the reason grows with the argument. The two enum decoders have the same property: they format `value.get<std::string>()` straight into their "unknown variant" text.

For short values this is what a caller wants, because the wrong value itself is usually the best clue. It goes wrong for long ones. `as_bytes` expects an array of integers, and an obvious mistake is to send the same data as Base64 text. The reply then contains the complete payload, and the useful part, ", expected a sequence", comes after it.

Take a string of 4000 letters `A` given to `as_bytes`. Today the reason is `invalid type: string "AAAA..."` with all 4000 letters inside the quotes, followed by `, expected a sequence`. With the new lines the quotes hold 200 letters, and the reason continues with ` (first 200 of 4000 bytes), expected a sequence`. The type, the start of the value and the expectation are all still there, and the original size is an additional hint that a payload was sent.

The cut belongs where a string is quoted, not in `as_bytes`. A text converter can never refuse a string, but the boolean, number, integer, sequence and `HitRegion` converters all can, and they describe the value through `describe_json`. Limiting it there covers them together. The voice relay diagnostics also call `describe_json` for their own type errors, so their reasons become shorter for long strings too, which I want.

I considered cutting the finished message in `argument_error` instead. That would be one place, but it would remove the end of the text, and the end is where the expectation stands. It would also cut through escapes and closing quotes. Cutting the quoted value before the message is built keeps the structure of the sentence intact.

The order of cutting and dumping matters for the same reason. If I shortened the result of `dump()`, the cut could fall inside an escape such as `\n` or `\u0001`, and the closing quote would be lost. So I take the start of the raw text, build a small `Json` string from it and dump that. The quotes and escapes are then always complete, and a multi-megabyte string is not escaped just to be thrown away.

This means that the limit counts bytes of the text, not characters of the message. A start made of 200 line breaks becomes 400 characters after escaping, and 200 control characters that need the `\u0001` form become 1200. That is still bounded, and I prefer it to a limit whose meaning depends on the content. The note after the quotes can then give two numbers in the same unit.

A cut at a fixed byte offset can split a multi-byte UTF-8 character, and here that is more than a cosmetic problem. With its default error handler, `dump()` throws when a string ends in an incomplete sequence, so a careless cut would turn a refused argument into an exception. `excerpt` therefore looks at the byte just after the cut and steps back while that byte is a continuation byte, which is one whose top two bits are `10`.

As an example, take 199 ASCII letters, then `é`, then more letters up to 300 bytes in total. The two bytes of `é` are at offsets 199 and 200. Offset 200 holds a continuation byte, so the cut moves to 199, where the lead byte stands, and the loop stops. The quoted part has 199 bytes and the note says `(first 199 of 300 bytes)`. I report the actual length and not the constant for exactly this case.

The boundary needs to be exact. A string of 200 bytes is returned whole with an empty note, so its message is identical to the present one. At 201 bytes the cut applies, and the note even makes that message slightly longer than the full text would be. I accept this, since a softer threshold would complicate the rule for no real gain. The value of 200 leaves ample room for every accepted enum name and for ordinary short texts.

The permission kind and tray status decoders currently repeat the same three steps: test for a string, parse, and format the unknown name. Both would need the same cut, so I move these steps into one converter, `as_variant`, which takes the description of the type, the list of accepted names and the parse function. The string test stays first, because `get_ref` throws on a wrong type just as `get` does. Parsing still receives the complete text, so shortening can never make an invalid name valid.

In the unknown variant text the value stands between backticks and is not escaped today. I leave it that way, because escaping would change short messages that callers may already compare. The note goes after the closing backtick, as it goes after the closing quote in `describe_json`, so it cannot be mistaken for a part of the value. For a status of 500 letters `x` the reason now holds 200 of them, then ` (first 200 of 500 bytes), expected one of` and the three names.

`excerpt` returns a `std::string_view` into the caller's text, so its lifetime needs a look. In both uses the view refers to the string stored inside the `Json` argument, obtained with `get_ref`, and it is consumed before the function returns. Using `get<std::string>()` directly as the argument would leave the view pointing at a destroyed temporary, which is one reason for `get_ref`; the other is that it avoids copying a large payload.

Tests should pin the 200 and 201 byte cases for `describe_json`, the split `é` case with its 199 in the note, and a long string whose start contains a quote or a line break, to show that the escapes stay whole. A long unknown name for each of the two enums should still end with the accepted names. Short unknown names and short wrong-typed strings should be compared with their complete present texts, because those must not move.

@@ -4,7 +4,8 @@
  * sees only the JSON value. Converters therefore return a bare reason such as "invalid type: null,
  * expected a string", and the lookup adds the key and the command through `argument_error` once.
  * Integers go through `decode_unsigned` or `decode_signed`, which check the range before they
- * cast. Nothing here keeps state between calls.
+ * cast. A reason that quotes a string argument quotes it through `excerpt`, which bounds its
+ * length. Nothing here keeps state between calls.
  */
 #include "command_args.hpp"
 
@@ -21,6 +22,29 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
+}
+
+// The most a reason quotes of a string argument, in bytes of the text before any escaping. It is
+// far above the length of the accepted names, so an ordinary typing mistake is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of a string that a reason quotes. `note` is empty when `text` is the whole string;
+// otherwise it tells how much is quoted and belongs right after the closing quote.
+struct Excerpt {
+    std::string_view text;
+    std::string note;
+};
+
+// The result points into `text`, so it may be used only while that string lives.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {text, std::string()};
+    std::size_t end = kMaxQuotedBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+    // character. Stepping back to its lead byte leaves the character out as a whole; `dump()`
+    // would throw on half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The real length is reported, which can be a little below the limit after stepping back.
+    return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
 }
 
 // Reads a required argument; the reason when it is absent.
@@ -88,6 +112,24 @@
 
 Result<uint64_t> as_u64(const Json& value) { return decode_unsigned(value, std::numeric_limits<uint64_t>::max(), "u64"); }
 
+// Decodes a string that must be one of a fixed set of names. `parse` answers an empty optional for
+// an unknown name, and `names` lists the accepted ones for the reason.
+template <class T, class Parse>
+Result<T> as_variant(const Json& value, std::string_view type_name, std::string_view names, Parse parse) {
+    // The type is tested first because `get_ref` throws on anything but a string. A wrong type and
+    // an unknown name thus get different reasons.
+    if (!value.is_string()) return make_error(invalid_type(value, type_name));
+    const std::string& text = value.get_ref<const std::string&>();
+    // The whole text is parsed; only the reason is shortened.
+    auto variant = parse(text);
+    if (!variant) {
+        const Excerpt quoted = excerpt(text);
+        return make_error(fmt::format("unknown variant `{}`{}, expected {}", quoted.text, quoted.note, names));
+    }
+    return *variant;
+}
+
+// A string, such as Base64 text, is refused as a wrong type; the reason quotes a long one in part.
 // The first bad element ends the decoding and the bytes gathered so far are dropped: [1, 256]
 // fails with "invalid value: integer `256`, expected u8". An empty array is valid and gives an
 // empty vector.
@@ -153,7 +195,12 @@
         case Json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
         // `dump()` adds the quotes and escapes, so a text holding a quote or a line break stays on
         // one line of the message.
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::string: {
+            // The text is cut before it is dumped, so that no escape is split and the closing
+            // quote is always there.
+            const Excerpt quoted = excerpt(value.get_ref<const std::string&>());
+            return "string " + Json(std::string(quoted.text)).dump() + quoted.note;
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "bytes";
@@ -244,29 +291,16 @@
 }
 
 Result<PermissionKind> PermissionKindArg::decode(const ArgSource& source, std::string_view key) {
-    return required_with<PermissionKind>(source, key, [](const Json& value) -> Result<PermissionKind> {
-        // The type is tested first because `get<std::string>()` throws on anything but a string. A
-        // wrong type and an unknown name thus get different reasons.
-        if (!value.is_string()) return make_error(invalid_type(value, "a permission kind"));
-        auto kind = parse_permission_kind(value.get<std::string>());
-        if (!kind) {
-            return make_error(fmt::format("unknown variant `{}`, expected `microphone` or `accessibility`",
-                                          value.get<std::string>()));
-        }
-        return *kind;
+    return required_with<PermissionKind>(source, key, [](const Json& value) {
+        return as_variant<PermissionKind>(value, "a permission kind", "`microphone` or `accessibility`",
+                                          parse_permission_kind);
     });
 }
 
 Result<TrayStatus> TrayStatusArg::decode(const ArgSource& source, std::string_view key) {
-    return required_with<TrayStatus>(source, key, [](const Json& value) -> Result<TrayStatus> {
-        // Same order as for the permission kind: the string test guards the `get` calls below it.
-        if (!value.is_string()) return make_error(invalid_type(value, "a tray status"));
-        auto status = parse_tray_status(value.get<std::string>());
-        if (!status) {
-            return make_error(fmt::format("unknown variant `{}`, expected one of `idle`, `recording`, `transcribing`",
-                                          value.get<std::string>()));
-        }
-        return *status;
+    return required_with<TrayStatus>(source, key, [](const Json& value) {
+        return as_variant<TrayStatus>(value, "a tray status", "one of `idle`, `recording`, `transcribing`",
+                                      parse_tray_status);
     });
 }
 
